When the store server accepts a listener connection and soon drops it, the watch comes back after one second every time, because merely starting to listen counts as recovery. Boards that lose the server together also retry in step. A struggling server thus gets the most connection attempts when it can least take them, and the screens read again after each one.

Short-lived connections should make the pauses grow as refused ones do, and the pauses should shorten gradually while a connection holds. Repeated retries from different boards should drift apart. Pauses stay within 1 to 60 seconds, and a first loss is still retried after one second.

The weakness sits in how the watch decides that the server is well again. In `onReady`, the step that reaches the listening state stops `m_connectTimer` and sets `m_retryDelayMs` back to `kFirstRetryMs`. From that moment all earlier trouble is forgotten, even if the connection is lost a second later. The doubling in `retryLater` therefore only works against a server that refuses or never answers, and not against one that lets the board in and then throws it out.

Take a server that drops every connection two seconds after listening starts. Under the present lines the first loss pauses 1000 ms and stores 2000, but the next successful connection puts the delay back to 1000. Every following pause is 1000 ms again, for as long as the server behaves this way. Each round also replaces the recipients with a single empty one, which tells the screen to read everything again, so the struggling server gets a new connection and a new read about every three seconds from each board.

The second half of the problem is that the pauses are fixed numbers. `retryLater` starts `m_retryTimer` with exactly `m_retryDelayMs`, so boards that lose the server at the same moment follow the same sequence of 1000, 2000, 4000 ms and so on. The watch exists for boards that share one store server, so they are likely to lose it together when it restarts. Their tries then tend to arrive together, and so do the reads that follow a successful one.

For the first half I want the delay to shrink only when a connection has proved itself by lasting. The simplest rule would be a full reset to one second after a fixed time of listening. That makes one threshold decide everything: a connection lost just before it counts for nothing, and one lost just after it wipes out the whole history. I prefer to halve the delay for every 10 seconds of listening, because the pause then reflects how long the connection has really held.

From the longest delay of 60000 ms the halvings give 30000, 15000, 7500, 3750, 1875 and then 1000, since the last half, 937, is raised to the minimum. So a board that has been through a long outage needs six periods, one minute of steady listening, to be back at the one-second pause. A board that never had trouble is already at 1000 and stays there.

This needs a timer that runs while the watch is listening. `m_connectTimer` is free in that state, because its only job is to bound the way to the listening state. Its timeout handler already asks `IsListening()`, and today it does nothing when the answer is yes. I can give that branch a meaning: the connection has held for one period, so the delay is halved, and the timer starts again if the delay is still above the minimum. The class then needs no new member and its declaration stays as it is.

The two uses of the timer cannot overlap. `connectListener` starts it with `kConnectLimitMs` for a new try, and the step that reaches the listening state restarts it with `kSteadyMs`, which replaces the limit. If the timer fires while the listener is not listening, the try has taken too long, and the handler closes the listener and calls `retryLater` as before. If the connection is lost while listening, `retryLater` stops the timer, so a period that was only partly completed earns nothing.

For the second half I draw the pause at random between half the current delay and the whole of it, with the lower end never below `kFirstRetryMs`. Adding a random part on top would break the promised limit of 60 seconds, and going below one second would break the other end. With this range the pause stays inside 1000 to 60000 ms. The delay kept in `m_retryDelayMs` is still the plain doubled value, so chance affects a single pause and not the schedule.

A consequence is that the first pause is not spread: for a delay of 1000 both ends of the range are 1000. I accept this, because a single loss is then still retried after one second, and the boards separate from the second pause on. If the server is back within that first second, the boards do arrive together once, which is no worse than today.

With the same server that drops connections after two seconds, the first pause is again 1000 ms. The next one lies between 1000 and 2000 ms, then between 2000 and 4000, and so on until it lies between 30000 and 60000. No connection reaches the 10 seconds that would halve the delay. The screen is still told to read again each time listening starts, which it must be, but at the end this happens at most about twice a minute.

There is a price on the other side. Suppose an outage has taken the delay to 60000, and the server comes back, holds for 25 seconds and fails again. Today the next try follows after 1000 ms. With the new rule two periods have been completed, the delay is 15000, and the pause falls between 7500 and 15000 ms. During that time the screen has only its own reads, which is already its situation during any outage. For a server that has just failed twice I think this is the right trade.

A connection that regularly lasts a little over 10 seconds is the balanced case. Starting from 1000, each loss doubles the delay to 2000 and each completed period halves it back, so the pause stays at one second. That is acceptable, because the length of the connection itself keeps the tries more than 10 seconds apart.

For the random numbers I use the standard `<random>` header with a generator seeded once from `std::random_device`. A fixed seed would give every board the same sequence and defeat the purpose. The generator is a function-local static without a lock of its own, which suits the watch because it runs on the window thread. The halving and the doubling become small functions beside the constants, and the halving also supplies the lower end of the random range, so the minimum is applied in one place.

A test should pin down the limits rather than exact pauses. The first loss after a fresh start should lead to a new try after about one second. Several quick losses in a row should give pauses that each lie between half the doubled delay and the whole of it, and a long enough hold should bring the next pause back to one second. The listener is a concrete class that talks to a server, so such a test probably needs a server whose sessions it can end. An existing test that ends the connection several times in quick succession should be checked for a short wait, since its later reconnects now take longer.

@@ -2,8 +2,13 @@
  * Keeps one listener connection going from the event loop and passes what it receives to the
  * m_arrived callback. connectListener starts a try, watchSocket arms a notifier for the direction
  * the listener wants, and onReady advances the listener by one Step per socket event. A failed
- * start, a closed connection and an expired connect timer all lead to retryLater, which schedules
- * the next try.
+ * start, a closed connection and a try that reaches its time limit all lead to retryLater, which
+ * schedules the next try.
+ *
+ * The pause before a try grows with every failure and every lost connection, and shrinks only while
+ * a connection keeps listening. So a server that takes connections and soon drops them is left
+ * alone for longer and longer, like one that refuses them. From the second pause on, its length is
+ * partly random, so that boards which lost the same server together do not all return together.
  */
 #include "ui/user/NewMessageWatch.h"
 
@@ -13,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,30 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
 constexpr int kConnectLimitMs = 10000;
+// Each such period of unbroken listening halves the delay before the next try.
+constexpr int kSteadyMs = 10000;
+
+// The delay after one more failed try or lost connection.
+int longerDelay(int delayMs)
+{
+    return std::min(delayMs * 2, kLastRetryMs);
+}
+
+// The delay after one more steady period.
+int shorterDelay(int delayMs)
+{
+    return std::max(delayMs / 2, kFirstRetryMs);
+}
+
+// The pause to make for a delay: anything from its half to the whole of it, but never less than
+// kFirstRetryMs, so the first pause is always exactly that. The seed differs from board to board,
+// which is what moves their tries apart. Called on the window thread only.
+int spreadPause(int delayMs)
+{
+    static std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<int> pause(shorterDelay(delayMs), delayMs);
+    return pause(generator);
+}
 
 }  // namespace
 
@@ -40,11 +70,18 @@
     m_connectTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CNewMessageWatch::connectListener);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // The limit covers the whole way to the listening state, not just the opening of the
-        // socket. Close comes first, so the next try starts from a closed listener.
         if (!IsListening()) {
+            // The limit covers the whole way to the listening state, not just the opening of the
+            // socket. Close comes first, so the next try starts from a closed listener.
             m_listener->Close();
             retryLater();
+            return;
+        }
+        // The connection has held for one more steady period. The timer goes on until the delay is
+        // back at its shortest; a loss before that stops it in retryLater.
+        m_retryDelayMs = shorterDelay(m_retryDelayMs);
+        if (m_retryDelayMs > kFirstRetryMs) {
+            m_connectTimer.start(kSteadyMs);
         }
     });
     connectListener();
@@ -67,6 +104,7 @@
         retryLater();
         return;
     }
+    // Bounds this try; once it listens, onReady lets the same timer measure the steady periods.
     m_connectTimer.start(kConnectLimitMs);
     watchSocket();
 }
@@ -84,8 +122,9 @@
     // True only on the step that reaches the listening state. The single empty recipient replaces
     // any names from that step, as it already covers them all.
     if (!wasListening && IsListening()) {
-        m_connectTimer.stop();
-        m_retryDelayMs = kFirstRetryMs;
+        // Ends the limit of the try and begins the first steady period. The delay stays as it is
+        // for now: reaching this state does not show yet that the connection will last.
+        m_connectTimer.start(kSteadyMs);
         recipients.assign(1, std::string());
     }
     // Last: the screen may open a message box, whose event loop brings this watch's next events.
@@ -125,8 +164,9 @@
 {
     dropNotifier();
     m_connectTimer.stop();
-    m_retryTimer.start(m_retryDelayMs);
-    // Doubled after use, so the pauses run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms,
-    // where 64000 is cut to the limit.
-    m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
+    m_retryTimer.start(spreadPause(m_retryDelayMs));
+    // Doubled after use, so without a steady period in between the delays run 1000, 2000, 4000,
+    // 8000, 16000, 32000 and then 60000 ms, where 64000 is cut to the limit. The random part of a
+    // pause is not carried over into the next delay.
+    m_retryDelayMs = longerDelay(m_retryDelayMs);
 }
